The chewing dialog offers the last bolus type again after a program restart, but its chewing side always goes back to left. Someone who regularly records the right side must correct it after every start, and may forget. Offer the last confirmed side too, or left if none is stored.

AskChewingInfo fills ChewInfo before TChewInfoDialog opens. An empty BolusType is read from the registry value "Bolus", with "Gum" as the fallback. The side has no such source: when Left equals Right, which is the state of a fresh TChewInfoStruct, Left becomes 1 and Right becomes 0. After the dialog only the bolus is written back, so the side lasts no longer than ChewInfo does. A wrong preselection matters because the confirmed side goes into the recording through file.ChewingSide.

The side belongs next to the bolus, in the same registry key, as a string value "Chewing Side" holding "Left" or "Right". I prefer words to a number because the key is already read and written here with ReadString and WriteString, and because the words explain themselves. Both defaults now need the same key, so I open it once, when either of them is missing, instead of repeating the Open call. The condition Left == Right stays as the sign that no side has been chosen, so a side already held in ChewInfo still takes precedence over the stored one.

Suppose the user confirms the right side with bolus "Gum", then restarts the program. At present the dialog comes up with "Gum", Left 1 and Right 0. With the stored side it comes up with "Gum", Left 0 and Right 1. If the key does not open, or has no "Chewing Side" value, the result is still Left 1 and Right 0. Any text other than "Right" also gives left, so a damaged value cannot leave both sides equal.

The write uses the same test as file.ChewingSide, Left == 1, so the stored word always agrees with the side given to the recording. It happens after the dialog, next to the bolus, so a cancelled dialog probably stores nothing. A test should pin down the right side surviving a fresh ChewInfo, and left being offered when the value is absent or unknown.

@@ -187,15 +187,21 @@
     if (!ChewInfo) {
         ChewInfo = std::make_unique<TChewInfoStruct>();
     }
-    if (ChewInfo->BolusType.empty()) {
+    const bool sideMissing = ChewInfo->Left == ChewInfo->Right;
+    if (ChewInfo->BolusType.empty() || sideMissing) {
+        // Nothing chosen yet: offer the bolus and the side confirmed last.
         const calyra::RegistryKey settings =
             calyra::RegistryKey::Open(HKEY_CURRENT_USER, key, false);
-        ChewInfo->BolusType =
-            settings.IsOpen() ? settings.ReadString("Bolus").value_or("Gum") : "Gum";
-    }
-    if (ChewInfo->Left == ChewInfo->Right) {
-        ChewInfo->Left = 1;
-        ChewInfo->Right = 0;
+        if (ChewInfo->BolusType.empty()) {
+            ChewInfo->BolusType =
+                settings.IsOpen() ? settings.ReadString("Bolus").value_or("Gum") : "Gum";
+        }
+        if (sideMissing) {
+            const bool right = settings.IsOpen() &&
+                               settings.ReadString("Chewing Side").value_or("Left") == "Right";
+            ChewInfo->Left = right ? 0 : 1;
+            ChewInfo->Right = right ? 1 : 0;
+        }
     }
     TChewInfoStruct copy = *ChewInfo;
     TChewInfoDialog dialog(GetMainWindow(), TChewInfoDialog::kDialogId, &copy, this);
@@ -210,6 +216,7 @@
     const calyra::RegistryKey settings = calyra::RegistryKey::Create(HKEY_CURRENT_USER, key);
     if (settings.IsOpen()) {
         settings.WriteString("Bolus", ChewInfo->BolusType);
+        settings.WriteString("Chewing Side", ChewInfo->Left == 1 ? "Left" : "Right");
     }
     return true;
 }
